A scenario's case.json can only say how many changes the calls record. A tool that records the right number of changes, but under the wrong path key, with the old and new texts swapped or in the wrong order, still passes. Let "changes" also be a list that describes the recorded changes, oldest first, by path, key, old text and new text. A case may leave out the members it does not care about, and "{project}" and "{outside}" should work there. The plain count must keep working. Cover the list comparison with tests of its own.

The scenario test looks at the change log in a single place. When the case has a "changes" member, it compares `zelpar::recorded_changes().size()` with that member read as a `std::size_t`. So the only fact a case can state about the log is its length. The comment at the top of the file describes the member in the same way, as a recorded change count.

That is weak, because a `FileChange` carries four texts: the path as the tool was given it, the path key, the old text and the new text. Suppose a tool changes notes.txt from "one\n" to "two\n" and records one change, but passes the two texts to `record_file_change` in the wrong order. A case with "changes": 1 compares 1 with 1 and passes. The neighbouring checks do not help, since "modified_files" comes from the issue record and the revert goes through the checkpoint, not through these texts.

With a list, the same case can say {"key": "notes.txt", "old": "one\n", "new": "two\n"}. The recorded entry then reads "two\n" for "old" and "one\n" for "new", the two JSON values differ, and the check fails with both lists in its message. That is the whole purpose: a case can state what was recorded as well as how often something was recorded.

I keep the existing member name and let its type decide. An array is compared entry by entry, and anything else goes through the same `get<std::size_t>()` as today, so a case that gives a number gets the same check as before. A second member beside "changes" would be possible, but two members describing one log could contradict each other. The length of the list already states the count.

A case should not have to spell out everything. A tool that rewrites a large file has long old and new texts, and a case about path spelling only needs "path" and "key". So a member that the case leaves out is not compared. The helper `recorded_like` takes the wanted list and returns the log with each entry reduced to the members that the wanted entry at the same index names. The check is then a plain `EXPECT_EQ` between two `Json` values, in the style of the "modified_files" check just above it.

There is one trap in comparing objects here. `Json` is the ordered variant of the library, and its objects compare in member order. If I built each recorded entry in a fixed order, a case that wrote "new" before "key" would fail although every value is right. Therefore `recorded_like` walks the wanted entry's own members and copies the recorded values in that order. The author of a case can write the members in any order.

Misspelled members must not pass silently, because that would bring back the weakness in another form. If a case writes "text" instead of "new", the recorded change has no such member, so `recorded_like` leaves it out of its result. The wanted entry still has it, so the two values differ and the check fails. An entry that is not an object fails as well, since the helper always produces an object for it.

The two lists can also differ in length. If the log is shorter than the wanted list, the result is shorter and the arrays are unequal. If the log is longer, there is no wanted entry to reduce the surplus changes to, so I put them in with all four members. The failure message then shows exactly which change was not expected. An empty list is the extreme case: it demands an empty log, and a failure prints the whole log.

Paths need the placeholders. `FileChange::path` is the path as the tool was given it, and a call may pass an absolute path through "{project}", whose value is a fresh temporary folder on each run. So the "changes" member goes through `expand_all` with the two folders before it is compared. `expand_all` returns a number unchanged, so the count form can take the same route.

The comparison has logic of its own now, and a fault in it would make cases pass that should fail. A scenario folder can only show that a correct list is accepted, as a case that is meant to fail cannot live there. So I want direct tests in this file: they record a small log by hand and check both what the list form accepts and what it refuses.

Those tests need the temporary project, the outside folder and the clearing of checkpoints that `FileTools` sets up, but they have no scenario name as a parameter. I move that set-up into a base fixture, `FileToolsSession`. `FileTools` then only adds the parameter interface, and its name stays, so the scenario tests keep the names they have. The new fixture, `FileToolsChangeLog`, derives from the same base.

The log in those tests is made with `add_file_to_checkpoint` and `record_file_change` instead of a real tool. What a particular tool records is the business of the scenarios, and I do not want to assume it here. Adding the file first guarantees an open checkpoint, since that call opens one when there is none. The calls run in one task on a worker thread, which is how the scenario calls run too. The lambda has a name and captures by reference, in keeping with the warning in runtime.hpp about temporaries in a `co_await` expression.

The hand-made log has two changes. The first uses the path "./notes.txt" with the key "notes.txt", and the second uses "{project}/src/app.py" with the key "src/app.py". checkpoints.hpp promises that both spellings reduce to these keys, so the tests pin down that "path" and "key" are separate facts. The full list must match. A shorter list with "new" before "key" and no old text must match too.

On the refusing side, replacing any one of the four members of the second change must make the comparison unequal, and so must an unknown member. The two changes in reverse order, a list with one change missing and a list with one too many must be unequal as well. Finally, an empty wanted list must return the complete log. The description of "changes" at the top of the file has to change with all this, as it is where the author of a case learns the format.

@@ -5,7 +5,9 @@
 // input back exactly, and nothing outside the project may have changed.
 //
 // case.json: {"calls": [{"tool", "args", "answer"}], "modified_files": [keys] (default []),
-//   "changes": n (recorded change count, optional), "files": {path: text} (made in the project
+//   "changes": the recorded changes (optional): their count, or a list of them, oldest first,
+//   each as {"path" (as the tool was given it), "key", "old", "new"}, where a member left out
+//   is not compared, "files": {path: text} (made in the project
 //   first, for paths a repository cannot hold, such as ".git/config"), "authorization": list or null (a deletion
 //   guard around the calls; absent: none), "links": {path: target}, "modes": {path: "0444"},
 //   "outside": {name: text} (files of a folder beside the project)}. In texts "{project}" and
@@ -96,9 +98,10 @@
   return value;
 }
 
-class FileTools : public test_support::SessionTest, public ::testing::WithParamInterface<std::string> {
+// A session with a second folder beside the project, and no checkpoints left from another test.
+class FileToolsSession : public test_support::SessionTest {
  protected:
-  FileTools() : SessionTest("zelpar-file-tools") {}
+  FileToolsSession() : SessionTest("zelpar-file-tools") {}
   void SetUp() override {
     SessionTest::SetUp();
     zelpar::discard_checkpoints();
@@ -112,6 +115,9 @@
   }
   fs::path outside_;
 };
+
+// One scenario folder, named by the parameter.
+class FileTools : public FileToolsSession, public ::testing::WithParamInterface<std::string> {};
 
 // Runs the calls in one task, each on a worker thread, inside the deletion guard when given.
 Async<std::vector<std::string>> run_calls(Json calls, Json guard) {
@@ -132,6 +138,40 @@
     answers.push_back(answer.get<std::string>());
   }
   co_return answers;
+}
+
+// The change log in the form of a case's "changes" list, to be compared with `wanted`: each
+// change has the members that the wanted one at its place names, in that order (objects compare
+// by order too). A name no change has is left out, so that it makes a difference; a change
+// beyond the wanted ones has every member.
+Json recorded_like(const Json& wanted) {
+  Json out = Json::array();
+  for (const zelpar::FileChange& change : zelpar::recorded_changes()) {
+    const Json full = {
+        {"path", change.path}, {"key", change.key}, {"old", change.old_text}, {"new", change.new_text}};
+    if (out.size() >= wanted.size()) {
+      out.push_back(full);
+      continue;
+    }
+    Json entry = Json::object();
+    for (const auto& [name, value] : wanted[out.size()].items()) {
+      if (full.contains(name)) entry[name] = full[name];
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Records the listed changes in one task, on a worker thread, as the tools do.
+Async<void> record_changes(Json changes) {
+  auto record = [&changes] {
+    for (const Json& change : changes) {
+      const std::string path = change.at("path").get<std::string>();
+      zelpar::add_file_to_checkpoint(path);
+      zelpar::record_file_change(path, change.at("old").get<std::string>(), change.at("new").get<std::string>());
+    }
+  };
+  co_await rt::to_thread(record);
 }
 
 TEST_P(FileTools, Scenario) {
@@ -194,7 +234,12 @@
   Json modified = zelpar::get_workflow_state().issue["modified_files"];
   EXPECT_EQ(modified, spec.value("modified_files", Json::array()));
   if (spec.contains("changes")) {
-    EXPECT_EQ(zelpar::recorded_changes().size(), spec["changes"].get<std::size_t>());
+    const Json changes = expand_all(spec["changes"], project_, outside_);
+    if (changes.is_array()) {
+      EXPECT_EQ(recorded_like(changes), changes) << "the change log";
+    } else {
+      EXPECT_EQ(zelpar::recorded_changes().size(), changes.get<std::size_t>());
+    }
   }
 
   zelpar::revert_to_checkpoint();
@@ -202,6 +247,49 @@
   EXPECT_EQ(tree(outside_), outside_before) << "outside the project";
 }
 
+// A log of two changes made by hand: what a case's "changes" list accepts and what it refuses.
+class FileToolsChangeLog : public FileToolsSession {
+ protected:
+  void SetUp() override {
+    FileToolsSession::SetUp();
+    test_support::write_file(project_ / "notes.txt", "one\n");
+    test_support::write_file(project_ / "src/app.py", "x = 1\n");
+    const Json listed = platform::json::parse_strict(R"([
+      {"path": "./notes.txt", "key": "notes.txt", "old": "one\n", "new": "two\n"},
+      {"path": "{project}/src/app.py", "key": "src/app.py", "old": "x = 1\n", "new": ""}
+    ])");
+    log_ = expand_all(listed, project_, outside_);
+    rt::run(record_changes(log_));
+  }
+  Json log_;
+};
+
+TEST_F(FileToolsChangeLog, AcceptsTheWholeLogAndChosenMembers) {
+  EXPECT_EQ(recorded_like(log_), log_);
+  const Json some = platform::json::parse_strict(R"([{"new": "two\n", "key": "notes.txt"}, {"key": "src/app.py"}])");
+  EXPECT_EQ(recorded_like(some), some);
+}
+
+TEST_F(FileToolsChangeLog, RefusesAWrongOrUnknownMember) {
+  for (const char* name : {"path", "key", "old", "new", "text"}) {
+    Json wanted = log_;
+    wanted[1][name] = "something else";
+    EXPECT_NE(recorded_like(wanted), wanted) << name;
+  }
+}
+
+TEST_F(FileToolsChangeLog, RefusesAnotherOrderOrNumber) {
+  Json swapped = Json::array();
+  swapped.push_back(log_[1]);
+  EXPECT_NE(recorded_like(swapped), swapped) << "one change missing";
+  swapped.push_back(log_[0]);
+  EXPECT_NE(recorded_like(swapped), swapped) << "the other order";
+  Json longer = log_;
+  longer.push_back(log_[1]);
+  EXPECT_NE(recorded_like(longer), longer) << "one change too many";
+  EXPECT_EQ(recorded_like(Json::array()), log_) << "changes nobody listed are shown whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileTools, ::testing::ValuesIn(scenario_names()),
                          [](const auto& info) { return info.param; });
 
